The picture library tests check that an incomplete library is refused, but not a library file that is absent, is damaged or has been swapped with the other one. The fallback to a later data folder is only tried for Reskav2. In addition, a failed check can leave the wrong data folders or closed libraries for the tests that follow.

Please cover these refusals for both libraries, including the error message, the absence of pictures and recovery from a later good folder. Also check that each library opens independently, and make every test start with both libraries open.

The contract of OpenLibrary names three reasons for returning false: the file is missing, it is unreadable, or it lacks pictures. The refusal test here works from one folder, KAVRIN_PARTIAL_LIBRARIES, so it exercises only the third reason. A regression in the other two would probably go unnoticed, although an absent or spoiled file is at least as likely in a real installation as one that lacks a picture.

The second half of that test is also uneven. It puts a good folder after the partial one, but then opens only Reskav2 and loads only "vogel". Nothing there shows that Boekhoud recovers in the same way, or that the rest of Reskav2 loads after the fallback.

The third weakness is the state shared between tests. initTestCase opens both libraries once, and its comment relies on each later test to reopen what the next one needs. A failing QVERIFY returns from the test function at once. If a check fails after the partial folder is set, the UseBuildPictures call at the end never runs, and the next test inherits the wrong folders. Even on success Boekhoud stays closed, because CloseLibraries closes both libraries and only Reskav2 is opened again.

I solve the shared state with Qt Test's init slot, which runs before each test function and before each data row. The body of initTestCase already does what is needed: it selects the build folder and opens both libraries. Opening an open library is documented as harmless, so repeating it is safe. Restoring the state at the end of each test would not help, since a failed check skips that code.

This has one cost. If the build folder holds no good libraries, every test now reports the failure, where initTestCase would have stopped the suite once. I accept that, because the cause is still stated at the first failure.

For the refusals I want one data-driven test with a row for each library and each fault. Five faults are enough: no file, an empty file, a file of plain text, a folder with the library's name, and the other library's file under this library's name. The folder case is worth a row because the data folder lookup accepts whatever lies under the name and leaves it to the reader to check what it is. The swapped file is a readable resource file that holds the wrong pictures, so it reaches the completeness check by a different route from the partial libraries.

I leave out a good file cut off halfway. Its header would still look right, so the result would depend on how carefully the installed Qt version checks offsets inside a resource file. Plain text fails at the first bytes, which makes it a stable example of an unreadable file.

Each row builds its fault in a QTemporaryDir, so nothing in the build folder is touched and no new fixture files are needed. The helper that places the fault returns false if it cannot do so, and the test verifies that result. Otherwise a failed copy would quietly turn the swapped case into the missing case.

Take the row for Reskav2 with the plain text file. The present lines never create such a file. In the new test, reskav2.rcc in the temporary folder holds a short sentence repeated 100 times. OpenLibrary must return false, LibraryIsOpen must be false, and no name from PictureNames may give a picture. With the build folder added second, OpenLibrary must return true, LibraryLookedFor must give the build folder's reskav2.rcc, and every name must load.

The path needs care when the file is missing. LibraryLookedFor is documented to return either the path of the file or the first place searched, which does not settle whether the file name is included. I therefore require only that it starts with the temporary folder's path, and that the error message contains whatever it returns. The exact message text is already pinned for the partial libraries, and that comparison stays.

Several tests need to know which pictures of a library actually load, so a small helper returns those names in the order of PictureNames. Comparing that list with an empty list, or with PictureNames itself, covers the whole library in one check, and a failure shows the sizes of the two lists. It is stronger than trying "smile" or "kassa" alone, but I keep those named checks because they state the intent plainly.

In the incomplete case I add that neither library counts as open and that no needed name loads. The fallback then runs for both libraries. The literal comparison with "/reskav2.rcc" and the "vogel" check stay after the loop, so nothing that was pinned before is loosened.

The closed-libraries test reopens only Reskav2, but it asks Boekhoud for nothing except its error message. A separate test therefore closes everything, opens one library, and checks that its pictures load while the other library stays closed and gives none. It does this in both orders. An implementation with one shared open flag, or one that opens both files together, would fail it.

The comment that mentions initTestCase has to name init instead, and the opening description should say which library files are refused. The program itself does not change. The expectations follow from the documented behaviour of the library functions, but I still have to run the suite to confirm them on the Qt version in use.

@@ -1,6 +1,9 @@
 // The two picture libraries: every picture the program asks for is there and drawn, the
-// houses can be recoloured, and missing names or libraries give empty pictures.
+// houses can be recoloured, missing names and closed libraries give empty pictures, and a
+// library file that is missing, damaged, mixed up or incomplete is refused.
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "draw/canvas.h"
@@ -50,14 +53,59 @@
     return n;
 }
 
+// The names of PictureNames that give a picture now, in the same order.
+QStringList loadedNames(kav::Library lib)
+{
+    QStringList loaded;
+    for (const QString& name : kav::PictureNames(lib))
+        if (!kav::LoadPicture(lib, name).isNull())
+            loaded << name;
+    return loaded;
+}
+
+kav::Library otherLibrary(kav::Library lib)
+{
+    return lib == kav::Library::Reskav2 ? kav::Library::Boekhoud : kav::Library::Reskav2;
+}
+
+// The path of the good library file in the build folder.
+QString buildFile(kav::Library lib)
+{
+    return QStringLiteral(KAVRIN_BUILD_DIR "/") + kav::LibraryFileName(lib);
+}
+
+// What a data folder holds in place of a good library file.
+enum class Fault { Missing, Empty, Text, Folder, OtherLibrary };
+
+// Puts the fault in the folder under the library's file name; false when that fails.
+bool placeFault(const QString& folder, kav::Library lib, Fault fault)
+{
+    const QString path = QDir(folder).filePath(kav::LibraryFileName(lib));
+    switch (fault) {
+    case Fault::Missing:
+        return !QFile::exists(path);
+    case Fault::Folder:
+        return QDir().mkdir(path);
+    case Fault::OtherLibrary:
+        return QFile::copy(buildFile(otherLibrary(lib)), path);
+    case Fault::Empty:
+    case Fault::Text:
+        break;
+    }
+    const QByteArray content = fault == Fault::Text ? QByteArray("This is no library.\n").repeated(100) : QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
-    // The later tests assume both libraries are open. The tests that close them reopen what the
-    // following tests need.
-    void initTestCase()
+    // Runs before every test and every data row: each starts with both libraries open from the
+    // build folder, also when the test before closed them or stopped at a failed check. Opening
+    // an open library again is harmless.
+    void init()
     {
         UseBuildPictures();
         QVERIFY(kav::OpenLibrary(kav::Library::Reskav2));
@@ -194,7 +242,7 @@
     void incompleteLibrariesAreRefused()
     {
         // Closing first makes OpenLibrary search the data folders again instead of reusing the
-        // libraries opened in initTestCase.
+        // libraries opened in init.
         kav::CloseLibraries();
         const QString partial = QStringLiteral(KAVRIN_PARTIAL_LIBRARIES);
         kav::SetDataFolders({partial});
@@ -203,6 +251,8 @@
             // The message includes the full path of the library file in the partial folder.
             QCOMPARE(kav::LibraryErrorMessage(lib), QStringLiteral("ERROR bij lezen van DLL\r%1\rNeem contact op met \"Orvelaan\"")
                                                         .arg(QDir(partial).filePath(kav::LibraryFileName(lib))));
+            QVERIFY(!kav::LibraryIsOpen(lib));
+            QCOMPARE(loadedNames(lib), QStringList());
         }
         // Not even the pictures it has are shown.
         QVERIFY(kav::LoadPicture(QStringLiteral("smile")).isNull());
@@ -210,11 +260,58 @@
 
         // A complete library in a later data folder is taken.
         kav::SetDataFolders({partial, QStringLiteral(KAVRIN_BUILD_DIR)});
-        QVERIFY(kav::OpenLibrary(kav::Library::Reskav2));
+        for (kav::Library lib : {kav::Library::Reskav2, kav::Library::Boekhoud}) {
+            QVERIFY(kav::OpenLibrary(lib));
+            QCOMPARE(kav::LibraryLookedFor(lib), buildFile(lib));
+            QCOMPARE(loadedNames(lib), kav::PictureNames(lib));
+        }
         QCOMPARE(kav::LibraryLookedFor(kav::Library::Reskav2), QStringLiteral(KAVRIN_BUILD_DIR "/reskav2.rcc"));
         QVERIFY(!kav::LoadPicture(QStringLiteral("vogel")).isNull());
-        // This restores the build pictures for the tests that follow.
-        UseBuildPictures();
+    }
+
+    // One row per library and fault of its file.
+    void unusableLibrariesAreRefused_data()
+    {
+        QTest::addColumn<int>("library");
+        QTest::addColumn<int>("fault");
+        const struct {
+            Fault fault;
+            const char* name;
+        } all[] = {{Fault::Missing, "missing"},
+                   {Fault::Empty, "empty"},
+                   {Fault::Text, "text"},
+                   {Fault::Folder, "folder"},
+                   {Fault::OtherLibrary, "other library"}};
+        for (kav::Library lib : {kav::Library::Reskav2, kav::Library::Boekhoud})
+            for (const auto& f : all)
+                QTest::newRow(qPrintable(kav::LibraryFileName(lib) + QStringLiteral(": ") + QLatin1String(f.name)))
+                    << int(lib) << int(f.fault);
+    }
+
+    void unusableLibrariesAreRefused()
+    {
+        QFETCH(int, library);
+        QFETCH(int, fault);
+        const kav::Library lib = kav::Library(library);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(placeFault(folder.path(), lib, Fault(fault)));
+
+        kav::CloseLibraries();
+        kav::SetDataFolders({folder.path()});
+        QVERIFY(!kav::OpenLibrary(lib));
+        QVERIFY(!kav::LibraryIsOpen(lib));
+        QCOMPARE(loadedNames(lib), QStringList());
+        // The message tells the user where the library was looked for.
+        QVERIFY(kav::LibraryLookedFor(lib).startsWith(folder.path()));
+        QVERIFY(kav::LibraryErrorMessage(lib).contains(kav::LibraryLookedFor(lib)));
+
+        // The fault does not hide a good library in a later data folder.
+        kav::SetDataFolders({folder.path(), QStringLiteral(KAVRIN_BUILD_DIR)});
+        QVERIFY(kav::OpenLibrary(lib));
+        QVERIFY(kav::LibraryIsOpen(lib));
+        QCOMPARE(kav::LibraryLookedFor(lib), buildFile(lib));
+        QCOMPARE(loadedNames(lib), kav::PictureNames(lib));
     }
 
     // The list of pictures the program needs is the list of pictures drawn for it.
@@ -247,6 +344,22 @@
         QVERIFY(!kav::LoadPicture(QStringLiteral("smile")).isNull());
         QVERIFY(kav::LibraryErrorMessage(kav::Library::Boekhoud).contains(QStringLiteral("boekhoud.rcc")));
     }
+
+    // Opening one library neither opens the other nor gives its pictures.
+    void eachLibraryOpensOnItsOwn()
+    {
+        for (kav::Library lib : {kav::Library::Reskav2, kav::Library::Boekhoud}) {
+            const kav::Library other = otherLibrary(lib);
+            kav::CloseLibraries();
+            QVERIFY(!kav::LibraryIsOpen(lib));
+            QVERIFY(!kav::LibraryIsOpen(other));
+            QVERIFY(kav::OpenLibrary(lib));
+            QVERIFY(kav::LibraryIsOpen(lib));
+            QVERIFY(!kav::LibraryIsOpen(other));
+            QCOMPARE(loadedNames(lib), kav::PictureNames(lib));
+            QCOMPARE(loadedNames(other), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TestPictures)
